The tests for the activity dashboard lean heavily on reviews. The streak table, the check that an empty window still shows today, and the long count across zone transitions all use logs made of reviews, so a mistake in how saves are counted could slip through them. Please make these tests cover saves as well: days active only through a save, days with a save and a review, saves and reviews counted separately on the right local day, and a save later than now being ignored. The cases already covered must stay covered.

The activity log holds two kinds of entry: a card saved for the first time, and a review. The snapshot reports them in separate figures, and its streak is documented as counting consecutive active days, without favouring either kind. These tests should therefore fail when either kind is mishandled, and at the moment several of them can only fail for reviews.

The cause is the helper `activityOnDays`. It takes a list of days and calls `logged(berlinTime(day))` without a kind, and its comment says that this produces one review per day. Everything built on it inherits that limit. The streak rows have one `activeDays` column, so a row can say which days were active but not what made them active. The empty-window test passes `{21}` to the same helper and therefore expects 0 saved and 1 reviewed in both of its rows.

The long count has the same gap without using the helper. It appends `logged(start.addSecs(step * 17 * 60))`, which is again a review, and then compares only `day.reviewed` with the expected figure. `day.saved` is never looked at there, so saves put on the wrong side of a zone transition would go unnoticed by that test.

The smallest useful step is to let `activityOnDays` take a kind that defaults to `ActivityEvent::Kind::reviewed`. A call that passes only days keeps its meaning, and a call for saves names the kind openly. I also want the comment to say that a day listed twice gets two events, because the loop already behaves that way and the empty-window test is going to rely on it.

For the streak table I consider a single kind column beside `activeDays`. It would cover a log of saves, but not a run in which one day has a review and the next has a save, and that mixture is where a streak built from only one kind breaks. Two lists of days, `reviewedDays` and `savedDays`, express every mixture and need no enum in the test data. The cost is one more value in each existing row, which is an empty list for the rows that are there today.

The row with reviews on the 7th and 9th and saves on the 8th and 10th, seen on the 10th, shows what this buys. With the present table I can only write `{7, 8, 9, 10}`, which becomes four reviews and a streak of 4, and an implementation that ignored saves would pass. With the two lists the right answer is still 4. An implementation that ignored saves would see no activity today, a review yesterday and nothing on the 8th, so it would return 1 and fail.

The simpler rows matter too. A single save on the 9th, seen on the 10th, has to give 1, and the same save seen on the 11th has to give 0, exactly as the existing rows demand for a review. A save and a review on both the 9th and the 10th must give 2 and not 4, because a streak counts days and not events. I also repeat the run from the 28th to the 31st with saves, since the 23-hour day should make no difference to them.

In the streak test the log becomes the reviews followed by the saves. For the mixed rows that puts the events out of time order, with the 7th and 9th coming before the 8th and 10th. The snapshot is documented to accept the log in any order, so this is a legitimate input, and I prefer it to sorting the list in the test.

In the empty-window test I replace the fixed 0 and 1 with `saved` and `reviewed` columns, and build the log by repeating the 21st that many times for each kind. The rows with one review keep today's expectation for both the zero and the negative `dayCount`. With a `dayCount` of -5, two saves and one review, the window must hold a single entry for the 21st with 2 saved and 1 reviewed. I choose unequal numbers on purpose, because one of each would hide the two fields being swapped.

That test is about today still being shown, so I also compare `todaySaved` and `todayReviewed` with the same columns. The snapshot carries today's counts next to the day list, and the two should agree when the only day in the list is today. The header promises at least one day and today's counts, so these checks ask for nothing beyond the documented behaviour.

For the long count I make every third event a save. Alternating the kinds would give almost equal daily counts, which is weak against swapped fields, while a third leaves about twice as many reviews as saves. On the first day, taken from midnight in UTC, there are 85 events. The present lines expect 85 reviews for that day, and the new ones expect 29 saves and 56 reviews. Over the 62,004 events this comes to 20,668 saves and 41,336 reviews.

The expected figures then need one hash per kind, filled from each event's own `kind` and its local date. Reading the kind from the event instead of recomputing it from its position matters, because the first half of the list is reversed before the counting. Both hashes keep the useful property that `value` returns 0 for a date without events, so quiet days are checked for both fields. The running total has to add `day.saved` and `day.reviewed`, as otherwise it could no longer equal `events.size()`. With that sum it still shows that no event is lost or counted twice.

One small case remains in the week test. The event at 12:01 checks that something a minute after now is ignored, but it is a review as well. I add a save at 12:02 beside it. If the cut-off were applied only to reviews, that save would land on the 21st and the test would fail. Nothing else in that test has to move, since the right result is that the extra event leaves no trace.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests change. What they pin down together is that a save makes a day active just as a review does, that each kind is counted under its own field on its own local day, and that the present review cases remain in place with the same results.

@@ -25,12 +25,14 @@
     return ActivityEvent::make(QUuid::createUuid(), kind, when);
 }
 
-// One review at 10:00 Berlin time for each listed day of March.
-QList<ActivityEvent> activityOnDays(const QList<int>& days)
+// One event of the given kind, by default a review, at 10:00 Berlin time for each listed day of
+// March. A day listed twice gets two events.
+QList<ActivityEvent> activityOnDays(const QList<int>& days,
+                                    ActivityEvent::Kind kind = ActivityEvent::Kind::reviewed)
 {
     QList<ActivityEvent> events;
     for (int day : days) {
-        events.append(logged(berlinTime(day)));
+        events.append(logged(berlinTime(day), kind));
     }
     return events;
 }
@@ -52,6 +54,7 @@
             logged(berlinTime(21, 9)),
             logged(berlinTime(12)),        // outside the window, still part of the log
             logged(berlinTime(21, 12, 1)), // a minute after now: ignored
+            logged(berlinTime(21, 12, 2), ActivityEvent::Kind::saved), // a future save: ignored too
         };
         const DashboardSnapshot snapshot =
             ActivityAnalytics::snapshot(events, 42, 7, berlinTime(21, 12), berlin);
@@ -74,42 +77,76 @@
     void aWindowOfNoDaysStillShowsToday_data()
     {
         QTest::addColumn<qint64>("dayCount");
-        QTest::newRow("zero") << qint64(0);
-        QTest::newRow("negative") << qint64(-5);
+        QTest::addColumn<qint64>("saved");
+        QTest::addColumn<qint64>("reviewed");
+        QTest::newRow("zero, a review") << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("negative, a review") << qint64(-5) << qint64(0) << qint64(1);
+        QTest::newRow("zero, a save") << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("negative, a save") << qint64(-5) << qint64(1) << qint64(0);
+        // Unequal counts, so that swapped fields would show.
+        QTest::newRow("zero, two saves and a review") << qint64(0) << qint64(2) << qint64(1);
+        QTest::newRow("negative, two saves and a review") << qint64(-5) << qint64(2) << qint64(1);
     }
 
     void aWindowOfNoDaysStillShowsToday()
     {
         QFETCH(qint64, dayCount);
-        const DashboardSnapshot snapshot =
-            ActivityAnalytics::snapshot(activityOnDays({21}), 1, dayCount, berlinTime(21, 18), berlin);
-        QCOMPARE(snapshot.days, (QList<DailyActivity>{{QDate(2025, 3, 21).startOfDay(berlin), 0, 1}}));
+        QFETCH(qint64, saved);
+        QFETCH(qint64, reviewed);
+        const QList<ActivityEvent> events =
+            activityOnDays(QList<int>(reviewed, 21))
+            + activityOnDays(QList<int>(saved, 21), ActivityEvent::Kind::saved);
+        const DashboardSnapshot snapshot =
+            ActivityAnalytics::snapshot(events, 1, dayCount, berlinTime(21, 18), berlin);
+        const QDateTime today = QDate(2025, 3, 21).startOfDay(berlin);
+        QCOMPARE(snapshot.days, (QList<DailyActivity>{{today, saved, reviewed}}));
+        QCOMPARE(snapshot.todaySaved, saved);
+        QCOMPARE(snapshot.todayReviewed, reviewed);
     }
 
     void streak_data()
     {
-        QTest::addColumn<QList<int>>("activeDays");
+        QTest::addColumn<QList<int>>("reviewedDays");
+        QTest::addColumn<QList<int>>("savedDays");
         QTest::addColumn<int>("today");
         QTest::addColumn<qint64>("streak");
         // Taken together, the rows show a streak counts consecutive active days ending today or
         // yesterday. A whole missed day resets it to 0, and a quiet today does not break it.
-        QTest::newRow("empty log") << QList<int>{} << 10 << qint64(0);
-        QTest::newRow("yesterday only") << QList<int>{9} << 10 << qint64(1);
-        QTest::newRow("yesterday, seen two days later") << QList<int>{9} << 11 << qint64(0);
-        QTest::newRow("today and yesterday, gap, three days ago") << QList<int>{7, 9, 10} << 10 << qint64(2);
-        QTest::newRow("today only") << QList<int>{10} << 10 << qint64(1);
-        QTest::newRow("five days running, none yet today") << QList<int>{5, 6, 7, 8, 9} << 10 << qint64(5);
+        QTest::newRow("empty log") << QList<int>{} << QList<int>{} << 10 << qint64(0);
+        QTest::newRow("yesterday only") << QList<int>{9} << QList<int>{} << 10 << qint64(1);
+        QTest::newRow("yesterday, seen two days later")
+            << QList<int>{9} << QList<int>{} << 11 << qint64(0);
+        QTest::newRow("today and yesterday, gap, three days ago")
+            << QList<int>{7, 9, 10} << QList<int>{} << 10 << qint64(2);
+        QTest::newRow("today only") << QList<int>{10} << QList<int>{} << 10 << qint64(1);
+        QTest::newRow("five days running, none yet today")
+            << QList<int>{5, 6, 7, 8, 9} << QList<int>{} << 10 << qint64(5);
         // The 30th is only 23 hours long, yet the four dates still count as consecutive.
-        QTest::newRow("across the spring change") << QList<int>{28, 29, 30, 31} << 31 << qint64(4);
+        QTest::newRow("across the spring change")
+            << QList<int>{28, 29, 30, 31} << QList<int>{} << 31 << qint64(4);
+        // A save makes a day active just as a review does, and a day with both counts once.
+        QTest::newRow("saved yesterday only") << QList<int>{} << QList<int>{9} << 10 << qint64(1);
+        QTest::newRow("saved yesterday, seen two days later")
+            << QList<int>{} << QList<int>{9} << 11 << qint64(0);
+        QTest::newRow("reviews and saves on alternate days")
+            << QList<int>{7, 9} << QList<int>{8, 10} << 10 << qint64(4);
+        QTest::newRow("a review and a save on each day")
+            << QList<int>{9, 10} << QList<int>{9, 10} << 10 << qint64(2);
+        QTest::newRow("saves across the spring change")
+            << QList<int>{} << QList<int>{28, 29, 30, 31} << 31 << qint64(4);
     }
 
     void streak()
     {
-        QFETCH(QList<int>, activeDays);
+        QFETCH(QList<int>, reviewedDays);
+        QFETCH(QList<int>, savedDays);
         QFETCH(int, today);
         QFETCH(qint64, streak);
-        const DashboardSnapshot snapshot =
-            ActivityAnalytics::snapshot(activityOnDays(activeDays), 0, 7, berlinTime(today, 18), berlin);
+        // The saves follow all the reviews, so the mixed logs are not in time order.
+        const QList<ActivityEvent> events =
+            activityOnDays(reviewedDays) + activityOnDays(savedDays, ActivityEvent::Kind::saved);
+        const DashboardSnapshot snapshot =
+            ActivityAnalytics::snapshot(events, 0, 7, berlinTime(today, 18), berlin);
         QCOMPARE(snapshot.streakDays, streak);
     }
 
@@ -150,14 +187,21 @@
         // 2 × 366 × 24 × 60 / 17 gives 62,004 events, one every 17 minutes from the first instant
         // of 2024.
         for (qint64 step = 0; step < 2 * 366 * 24 * 60 / 17; ++step) {
-            events.append(logged(start.addSecs(step * 17 * 60)));
+            // Every third event is a save, so a day's two counts differ and cannot be swapped
+            // unnoticed.
+            const ActivityEvent::Kind kind =
+                step % 3 == 0 ? ActivityEvent::Kind::saved : ActivityEvent::Kind::reviewed;
+            events.append(logged(start.addSecs(step * 17 * 60), kind));
         }
         // Reversing only the first half leaves the log unsorted while keeping the latest event
         // last.
         std::reverse(events.begin(), events.begin() + events.size() / 2);
         const QDateTime now = events.last().occurredAt.addDays(1);
-        QHash<QDate, qint64> expected;
+        QHash<QDate, qint64> expectedSaved;
+        QHash<QDate, qint64> expectedReviewed;
         for (const ActivityEvent& e : events) {
+            QHash<QDate, qint64>& expected =
+                e.kind == ActivityEvent::Kind::saved ? expectedSaved : expectedReviewed;
             ++expected[e.occurredAt.toTimeZone(timeZone).date()];
         }
         // 800 days reaches back past 1 January 2024, so every event falls inside the window.
@@ -166,8 +210,9 @@
         for (const DailyActivity& day : snapshot.days) {
             const QDate date = day.date.toTimeZone(timeZone).date();
             // Days with no events expect 0, because `value` gives 0 for a missing date.
-            QCOMPARE(day.reviewed, expected.value(date));
-            counted += day.reviewed;
+            QCOMPARE(day.saved, expectedSaved.value(date));
+            QCOMPARE(day.reviewed, expectedReviewed.value(date));
+            counted += day.saved + day.reviewed;
         }
         // The totals must match, so no event is dropped or counted twice at a zone transition.
         QCOMPARE(counted, events.size());
